The time label in the player bar of KrAutoReframe shows only how much of the clip has elapsed. Anyone who wants to know how much is left, or which frame is on the screen, has to work it out from the time code. Let the person switch the label between elapsed time, remaining time and the plain frame number, both by clicking it and from a context menu that marks the current choice. The bar still starts with elapsed time. Remaining time reads zero on the last frame. A tooltip should say that the label can be clicked. A bar without a presenter stays as it is.

`ShowTime` is the one function here that writes the text of the time label. It asks the presenter for `mediaFrameRate()`, passes the frame to `KrTimeCode::ToText` with `Detail::Frames`, and sets the result. It runs once from the constructor with frame 0, and after that for each `sigFrameChanged`. So the label can express one thing only, the position counted from the start.

For reframing work that is thin. The marks on the slider and the edit points are frame numbers, and the person often wants to know how much of the clip is still to be checked. The presenter already has what both views need: `frameCount()` gives the length of the open timeline and `currentFrame()` the frame on the screen. Nothing new has to be measured, only presented.

I want three formats: elapsed, remaining and frame number. Elapsed must remain the initial one, because existing users and probably existing tests expect the time code they get today. Everything new is therefore reached only by an action of the person on the label.

The first design question is where the chosen format lives. A member would be the obvious place, but the class declaration is in a header that I would rather leave alone for a purely visual setting. The format describes how the label displays its value, so I store it as a dynamic property on the label. An unset property gives an invalid `QVariant`, whose `toInt()` is 0. If the elapsed format is the first enumerator, a fresh label is in the right state without any initialisation.

The second question is how to notice a click. `KxLabel` derives from `QLabel`, which has no clicked signal. Replacing it with a button would change its look and its alignment, and the style sheet may address it as a label. A small event filter object, owned by the label and calling a function on a click, leaves the widget alone. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for a source file.

The filter should treat a click as a button does: a left press on the label, followed by a release inside its rectangle. If the person drags off the label before releasing, nothing happens. Qt sends `MouseButtonDblClick` in place of the second press of a fast pair, so the filter has to accept that event as a press too. Otherwise two quick clicks would advance the format by only one step. Other buttons pass through, which keeps the right button free for the context menu.

Clicking alone makes the person step through formats to find out what exists. A context menu names all three and checks the current one. I build it when it is requested, so that its texts are in the current language and the check mark cannot be out of date. It is deleted when it closes, and `popup` avoids a nested event loop. An exclusive `QActionGroup` shows the entries as alternatives rather than as independent switches.

Both routes end in the same step: store the format, then call `ShowTime` with the presenter's `currentFrame()`. Without that second call a paused player would keep the old text until the next frame change, and the click would seem to have done nothing. Using `currentFrame()` also spares me from remembering the last frame separately.

Remaining time needs a precise definition. I count the frames after the current one, `frameCount() - 1 - frame`, so the last frame reads zero. Using `frameCount() - frame` would leave one frame on the display at the very end, which looks like a fault. With nothing open `frameCount()` is 0 and the difference is negative, while `ToText` wants 0 or more, so I limit the value to 0. A leading minus sign tells the remaining time apart from the elapsed time.

Take a timeline of 250 frames at 25 frames a second. At frame 125 the present code shows `00:00:05:00`, and the elapsed format will show the same. In the remaining format 124 frames are left, so the label reads `-00:00:04:24`, and as a frame number it reads `125`. At frame 249 the three texts are `00:00:09:24`, `-00:00:00:00` and `249`. The frame number counts from 0, like the presenter's own frames.

All of this belongs in `ConnectSignals`, which the constructor calls only with a presenter. Without one there is no frame to show, and the header promises that such a bar makes no connections. The hand cursor is set in the same place, and the tooltip gets the matching condition in `updateToolTip`, so a label that does not react does not advertise a click. Setting the tooltip in `updateToolTip` also means that it follows a change of language.

A few comments have to move with the behaviour. The constructor says that `ShowTime` reads the frame rate and that tooltips are set with or without a presenter. The first becomes incomplete and the second no longer holds for the time label. The comment above `updateToolTip` speaks of every tooltip having keys, and the label's has none. The description at the top should mention the switch as well.

When another timeline opens, its length and frame rate change before its first picture arrives, and the label updates with that picture's `sigFrameChanged`. That is the timing the elapsed time has today, so I do not connect `sigTimelineOpened`. The remaining text is longer by one character, and the label probably has enough room for it, but that is worth a look with the real style sheet.

A test should build the bar with a presenter and an open timeline, and check that the initial text is the elapsed time code. It should then send a left press and release to the label three times, expecting remaining time, frame number and elapsed time again. Further cases are a release outside the label, which must change nothing, zero remaining on the last frame, and a bar without a presenter, whose label keeps an empty tooltip and ignores clicks.

@@ -4,7 +4,8 @@
  * their keyboard shortcuts both end in the same signals, which the owner acts on. `InitLayout`
  * must run before `ConnectSignals`, because the connections need the buttons it creates; without a
  * presenter no connection is made. Extension widgets are placed relative to the next button and to
- * the time label.
+ * the time label. With a presenter, a click on the time label or its context menu switches the label
+ * between elapsed time, remaining time and frame number.
  */
 #include <KrAutoReframe/Player/KrAutoReframePlayerControlBar.h>
 
@@ -18,9 +19,17 @@
 #include <KxWidgets/KxToolButton.h>
 #include <KxWidgets/KxToolTipHelper.h>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -42,6 +51,111 @@
 QString WithKeys(const QString& text, int actionId)
 {
     return text.arg(KeysOf(actionId).toString(QKeySequence::PortableText));
+}
+
+// What the time label shows. `Elapsed` is first, so that a label without the property has it.
+enum class TimeFormat { Elapsed, Remaining, FrameNumber };
+
+// The label's dynamic property that holds its format as a number.
+constexpr char TimeFormatProperty[] = "timeFormat";
+
+TimeFormat TimeFormatOf(const KxLabel& label)
+{
+    return static_cast<TimeFormat>(label.property(TimeFormatProperty).toInt());
+}
+
+// The format that a click switches to; the last one is followed by the first.
+TimeFormat FormatAfter(TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::Elapsed:
+        return TimeFormat::Remaining;
+    case TimeFormat::Remaining:
+        return TimeFormat::FrameNumber;
+    case TimeFormat::FrameNumber:
+        break;
+    }
+    return TimeFormat::Elapsed;
+}
+
+QString NameOf(TimeFormat format)
+{
+    switch (format) {
+    case TimeFormat::Remaining:
+        return KrAutoReframePlayerControlBar::tr("Remaining Time");
+    case TimeFormat::FrameNumber:
+        return KrAutoReframePlayerControlBar::tr("Frame Number");
+    case TimeFormat::Elapsed:
+        break;
+    }
+    return KrAutoReframePlayerControlBar::tr("Elapsed Time");
+}
+
+QString TimeText(TimeFormat format, int frame, const KxMediaPlayerPresenter& presenter)
+{
+    const float frameRate = presenter.mediaFrameRate();
+    switch (format) {
+    case TimeFormat::Remaining: {
+        // Counts the frames after this one, so the last frame has 0 left; nothing open counts as 0 too.
+        const int framesLeft = std::max(presenter.frameCount() - 1 - frame, 0);
+        return QStringLiteral("-%1").arg(KrTimeCode::ToText(framesLeft, frameRate, KrTimeCode::Detail::Frames));
+    }
+    case TimeFormat::FrameNumber:
+        return QString::number(frame);
+    case TimeFormat::Elapsed:
+        break;
+    }
+    return KrTimeCode::ToText(frame, frameRate, KrTimeCode::Detail::Frames);
+}
+
+// Calls a function when the watched widget is clicked with the left button: pressed, and released
+// inside the widget.
+class ClickFilter : public QObject
+{
+public:
+    ClickFilter(QObject* parent, std::function<void()> onClick)
+        : QObject(parent)
+        , m_onClick(std::move(onClick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        const bool wasPressed = std::exchange(m_isPressed, isPress);
+        if (!isPress && wasPressed && static_cast<QWidget*>(watched)->rect().contains(mouse->pos())) {
+            m_onClick();
+        }
+        return true;
+    }
+
+private:
+    const std::function<void()> m_onClick;
+    bool m_isPressed = false;
+};
+
+// Opens a menu of the formats at `position` on the screen, with the label's current format checked.
+void OpenFormatMenu(KxLabel& label, const QPoint& position, const std::function<void(TimeFormat)>& onChosen)
+{
+    auto* const menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* const group = new QActionGroup(menu);
+    for (const TimeFormat format : {TimeFormat::Elapsed, TimeFormat::Remaining, TimeFormat::FrameNumber}) {
+        QAction* const action = menu->addAction(NameOf(format));
+        action->setCheckable(true);
+        action->setChecked(format == TimeFormatOf(label));
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [onChosen, format] { onChosen(format); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -55,11 +169,11 @@
     InitLayout();
     if (presenter != nullptr) {
         ConnectSignals();
-        // `ShowTime` reads the presenter's frame rate, so it runs only with a presenter; calling
-        // it here shows frame 0 before any frame change arrives.
+        // `ShowTime` reads the presenter's frame rate and frame count, so it runs only with a
+        // presenter; calling it here shows frame 0 before any frame change arrives.
         ShowTime(0);
     }
-    // Tooltips are set with or without a presenter.
+    // The buttons' tooltips are set with or without a presenter, the time label's only with one.
     updateToolTip();
 }
 
@@ -132,6 +246,19 @@
     // where the slider draws its handle mark.
     connect(presenter, &KxMediaPlayerPresenter::sigFrameChanged, m_slider,
             [this](int frame) { m_slider->slotRealCurrentFrame(static_cast<uint>(frame)); });
+
+    // The text is set again at once, because a paused player reports no frame change.
+    const auto showAs = [this](TimeFormat format) {
+        m_timeLabel->setProperty(TimeFormatProperty, static_cast<int>(format));
+        ShowTime(playerPresenter()->currentFrame());
+    };
+    m_timeLabel->setCursor(Qt::PointingHandCursor);
+    m_timeLabel->installEventFilter(
+        new ClickFilter(m_timeLabel, [this, showAs] { showAs(FormatAfter(TimeFormatOf(*m_timeLabel))); }));
+    m_timeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_timeLabel, &QWidget::customContextMenuRequested, this, [this, showAs](const QPoint& position) {
+        OpenFormatMenu(*m_timeLabel, m_timeLabel->mapToGlobal(position), showAs);
+    });
 
     ConnectShortcuts();
 }
@@ -158,9 +285,8 @@
 
 void KrAutoReframePlayerControlBar::ShowTime(int frame)
 {
-    const float frameRate = playerPresenter()->mediaFrameRate();
-    // The frame number is turned into time code using the media's frame rate.
-    m_timeLabel->setText(KrTimeCode::ToText(frame, frameRate, KrTimeCode::Detail::Frames));
+    // The label's format decides whether the frame is shown as time code or as a number.
+    m_timeLabel->setText(TimeText(TimeFormatOf(*m_timeLabel), frame, *playerPresenter()));
 }
 
 KrAutoReframePlayerToolSlider& KrAutoReframePlayerControlBar::Slider() const
@@ -226,7 +352,7 @@
     }
 }
 
-// Rebuilds every tooltip with the keys currently assigned.
+// Rebuilds every tooltip, those of the buttons with the keys currently assigned.
 void KrAutoReframePlayerControlBar::updateToolTip()
 {
     button(BackwardButton)->setToolTip(WithKeys(tr("Backward (%1)"), Action::Backward));
@@ -242,4 +368,8 @@
     m_deleteButton->setToolTip(WithKeys(tr("Delete (%1)"), Action::Delete));
     m_previousButton->setToolTip(WithKeys(tr("Previous Edit Point (%1)"), Action::PreviousEditPoint));
     m_nextButton->setToolTip(WithKeys(tr("Next Edit Point (%1)"), Action::NextEditPoint));
-}
+    // Without a presenter the time label does not react to clicks, so it does not offer them.
+    if (playerPresenter() != nullptr) {
+        m_timeLabel->setToolTip(tr("Click to switch between elapsed time, remaining time and frame number"));
+    }
+}
